MarkItemRead should recognise a key it has already stored. Today a key with a character that GBK lacks is not found again, so marking the item once more appends the same line and the category's file keeps growing. A key containing a line break is also stored as two separate marks, which can make unrelated items look read. Marking such keys again should leave the file as it is. A key with inner line breaks should become one mark, with a blank in place of each run of breaks. A key made only of line breaks should return 0, like an empty one.

MarkItemRead reads the category's file, lets ReadKeys decode each line from GBK to UTF-8 into a map, and asks marks.count(key) whether the caller's key is there. If it is not, it writes Utf8ToGbk of the key followed by CR LF. The lookup uses the UTF-8 text that the caller passed, while the map holds text that has been through GBK and back. The two agree only when the key survives that round trip, and nothing in the function makes sure that it does.

The first kind of key that does not survive contains a character GBK cannot hold, because Utf8ToGbk turns such a character into '?'. This is less exotic than it sounds. Titles arrive as GBK in fixed 64-byte fields, and GbkToUtf8 turns half a character into U+FFFD, which GBK does not hold either. A title cut in the middle of a character therefore probably gives a key of this kind. The browser dialog calls MarkItemRead when its own map lacks the key, and a map freshly loaded from the file holds the '?' spelling, so opening such an item after a reload probably ends in another append.

Take the key "A" followed by U+FFFD and a file that does not exist yet. The first call writes "A?" and CR LF, which is 4 bytes. On the second call the map holds "A?", the count for the original key is 0, and the same 4 bytes go in again, so the file has 8 bytes and still only one distinct key. With the new lines the second call compares "A?" with "A?", returns 1, and the file stays at 4 bytes.

The second kind contains a line break. The key "甲\r\n乙" is written as it stands, so the file gets 8 bytes that read back as the two keys "甲" and "乙". Neither equals the original, so a second call makes it 16 bytes. Worse, an item whose key really is "甲" now counts as read although nobody has opened it. With the new lines the key becomes the single line "甲 乙", 7 bytes with its CR LF. It loads as one key, and a second call finds it.

The cure is to settle first what line a key becomes, and then to use that one line both for the check and for the write. LineOfKey does this: it converts the key to GBK and joins the pieces between line breaks with a blank. I build it on the same splitting loop that reads the file, now VisitLines, so a key is cut at exactly the bytes where the reader would cut it. Breaks at the start or end of a key simply disappear, which matches what the reader makes of them today, since it skips empty pieces.

Comparing raw bytes alone would be simpler, but it would lose matches that work now. A damaged line in an existing file decodes with U+FFFD in it, and today a key with U+FFFD in the same place is found there. HoldsLine therefore accepts a line either when its bytes equal the new line, or when decoding it and turning the result back into a line gives the same bytes. Any line whose decoded text equals the key passes the second test, so the matches found today are kept. The first test makes sure that a line this function has written is recognised even if some GBK code were not to come back from the round trip unchanged.

Another way would be to store such keys differently, for instance as UTF-8 or with an escape for the missing characters. That would let the loaded map hold the exact key, but it changes a format in which users already have files. I leave the format alone, with the consequence that the map still holds the '?' or blank spelling for these keys. Two keys that differ only in characters GBK lacks also share one line. They already load as the same key, so treating them as one mark when writing takes nothing from what the file can express.

A key that consists only of line breaks needs a decision. Today it passes the IsEmpty test, adds blank lines to the file and returns 1, though no mark results. Its line is now empty, and I return 0 before the path is even asked for, just as for an empty key. A key with any other text gives a line that is not empty, because an unknown character still leaves a '?'.

Since the check only needs a yes or no, it no longer has to fill an InfoReadMarks map. VisitLines stops as soon as the visitor returns false, so a match near the start ends the search there. ReadKeys keeps its signature and its effect on the map: lines are still decoded one by one, and those that decode to an empty key are still left out. The repair of a last line without its break also stays, with the finished line placed between the optional CR LF and the closing one.

Tests should mark a key with U+FFFD twice and check that both calls return 1 and that the file length does not change the second time. They should mark "甲\r\n乙" and expect LoadReadMarks to give exactly one key, "甲 乙". A key of "\r\n" should return 0 and leave the file alone. A file holding a damaged line should still match the key that the line decodes to, and an ordinary Chinese key should produce the same bytes as before.

@@ -2,11 +2,14 @@
  * Remembers which information items a user has opened, as lines of GBK text in one file per
  * category. LoadReadMarks reads a whole category into the caller's map, while MarkItemRead reads
  * the file again before it appends, so the file and not the map decides what is already marked.
+ * It compares keys in the form the file can hold: GBK, with '?' for a character GBK lacks, and on
+ * one line.
  */
 #include "info/InfoReadMarks.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "info/InfoItemText.h"
 #include "info/InfoServiceUser.h"
@@ -27,20 +30,59 @@
     return bytes;
 }
 
-// Each line is decoded on its own: a damaged character never takes the
-// line break after it, and with it the next key.
-void ReadKeys(const std::string& bytes, int category, InfoReadMarks& marks)
+// Hands each line that is not empty to visit, in order, until visit returns
+// false. The result is false when visit ended the walk.
+template <class Visit>
+bool VisitLines(std::string_view bytes, Visit visit)
 {
     size_t start = 0;
     while (start < bytes.size()) {
         // Without a further break the end is the size, so a last line lacking one still counts. In
         // A CR LF B the empty piece between CR and LF is skipped.
         const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
-        if (end > start)
-            if (const CString key(GbkToUtf8(bytes.substr(start, end - start)).c_str()); !key.IsEmpty())
-                marks[key] = category;
+        if (end > start && !visit(bytes.substr(start, end - start)))
+            return false;
         start = end + 1;
     }
+    return true;
+}
+
+// Each line is decoded on its own: a damaged character never takes the
+// line break after it, and with it the next key.
+CString KeyOfLine(std::string_view line)
+{
+    return CString(GbkToUtf8(line).c_str());
+}
+
+// The line a key is stored as, without its break. A run of line breaks inside
+// the key becomes one blank, as it would otherwise split the key into two.
+std::string LineOfKey(const CString& key)
+{
+    std::string line;
+    VisitLines(Utf8ToGbk(key.GetString()), [&line](std::string_view piece) {
+        if (!line.empty())
+            line += ' ';
+        line += piece;
+        return true;
+    });
+    return line;
+}
+
+// Whether the bytes hold the line, or a damaged one whose key is stored as it.
+bool HoldsLine(const std::string& bytes, const std::string& line)
+{
+    return !VisitLines(bytes, [&line](std::string_view held) {
+        return held != line && LineOfKey(KeyOfLine(held)) != line;
+    });
+}
+
+void ReadKeys(const std::string& bytes, int category, InfoReadMarks& marks)
+{
+    VisitLines(bytes, [&marks, category](std::string_view line) {
+        if (const CString key = KeyOfLine(line); !key.IsEmpty())
+            marks[key] = category;
+        return true;
+    });
 }
 
 }  // namespace
@@ -65,15 +107,15 @@
 
 int MarkItemRead(const CString& key, int category, const CString& user)
 {
-    if (key.IsEmpty())
+    // Empty for an empty key and for one of nothing but line breaks.
+    const std::string line = LineOfKey(key);
+    if (line.empty())
         return 0;
     const CString path = InfoReadMarkPath(category, user);
     if (path.IsEmpty())
         return -1;
     const std::string existing = ReadAll(path);
-    InfoReadMarks marks;
-    ReadKeys(existing, category, marks);
-    if (marks.count(key))
+    if (HoldsLine(existing, line))
         return 1;
     CFile file;
     // modeNoTruncate keeps the marks of an existing file while modeCreate still makes a missing
@@ -83,8 +125,8 @@
         return 0;
     // A last line without its break would run into the new key and lose both.
     const bool broken = !existing.empty() && existing.back() != '\n' && existing.back() != '\r';
-    const std::string line = (broken ? "\r\n" : "") + Utf8ToGbk(key.GetString()) + "\r\n";
+    const std::string addition = (broken ? "\r\n" : "") + line + "\r\n";
     file.SeekToEnd();
-    file.Write(line.data(), static_cast<UINT>(line.size()));
+    file.Write(addition.data(), static_cast<UINT>(addition.size()));
     return 1;
 }
